Two mistakes on a kindergarten record pass without an error today. Setting `Kommune_Id` by property name to a text such as "Aarhus" silently stores municipality 0. Saving changes to a kindergarten whose row has since been deleted looks successful although nothing is written.

Both should fail with a Danish message the user can act on: the first should quote the rejected value, the second should name the kindergarten that could not be saved. Clearing the municipality with an empty value should still give 0, and numeric values should work as before.

The `Kommune_Id` property converts its value with `v.toInt()` and passes the result straight to `SetKommune_Id`. When the conversion fails, `QVariant::toInt` returns 0, and the comment above the table even documents that. The setter therefore receives an ordinary 0 and cannot know that the caller supplied something else. A typing mistake becomes a change of municipality, and the kindergarten no longer belongs to the one it was meant for.

`Update` has a similar gap at the other end. Its statement filters on `ID = :ID`, and an UPDATE that matches no row is not an error in SQL, so `execQuery` returns normally. If another user deletes the kindergarten between loading and saving, the method finishes as if the new name had been stored. The user gets no hint that the work is lost.

For the property, I want the check at the conversion, because that is the last point where the original value is known. `toInt` can report success through a `bool` pointer, so a small file-local function, `KommuneIdFrom`, can return the number when there is one and raise `EDataObjectError` otherwise. Checking inside `SetKommune_Id` would not help, since by then "Aarhus" and a real 0 are the same `int`. Code that calls the setter with an `int` is not affected.

An empty value needs separate treatment. An invalid `QVariant` and an empty string both fail the conversion, and both give 0 today, which is a reasonable meaning for a cleared field and also the default of `kommuneId`. I keep that result by testing the trimmed text for emptiness before raising. I test the text instead of `isNull()` because, in Qt 6, a `QVariant` holding an empty `QString` is not null, so `isNull()` would wrongly reject a cleared text field.

For the missing row, `db::Query` offers no count of affected rows, but it does give the output row of a statement with RETURNING. Adding `RETURNING ID` to the UPDATE therefore answers the question in the same round trip. A SELECT beforehand would cost an extra statement and would leave a gap between the check and the write. Firebird versions differ in what they give when nothing matches: older ones return one row with a NULL value, while newer ones return no row. The condition has to accept both signs, so I check `q.eof()` first and then whether the `ID` field is null. RETURNING also needs the right to read the column, which a user who has loaded the kindergarten should already have.

The exception for the missing row should be `ENotFound`, the type the data objects already use for a row that is not there. Its text quotes `navn`, which is the name currently in the object, so after a rename the user sees the new name. The unit of work promises that a failed commit leaves the database and the objects as they were, so raising from `Update` fits that contract. It still has to be checked that its repeated passes let an `ENotFound` through as they do a database error.

With the present lines, setting the property to "Aarhus" gives `Kommune_Id` 0 and no error; with the new lines it raises "Børnehavens kommune skal være et helt tal, ikke "Aarhus"." and the old municipality stays, because the setter is never reached. The text "860" gives 860 in both cases, and an empty string gives 0 in both. Saving a kindergarten named "Solsikken" after its row is deleted returns quietly today, and will raise "Børnehaven "Solsikken" kan ikke gemmes, fordi den ikke længere findes.".

A test should pin down those property values, including that a refused text leaves the previous number in place. It should also load a kindergarten, delete its row through a separate statement, change the name and expect `ENotFound` from `Update`, next to an ordinary update that still succeeds. The comment about 0 becomes false and must be rewritten, and the file's introduction should mention that `Update` raises when the row is gone.

@@ -2,7 +2,8 @@
  * Stores one kindergarten as a row of INDSKRIVNING_BORNEHAVER and reads such rows back. FieldList
  * gives each column an alias, both loading statements select through it, and LoadFromQuery reads
  * the values back by the same aliases, so these must change together. Insert and Update share
- * BindParams and run on the update transaction, and neither commits here. The populator fetches
+ * BindParams and run on the update transaction, and neither commits here. Update raises ENotFound
+ * when the row is gone, so that a lost change is not taken for a saved one. The populator fetches
  * the kindergartens of one municipality as a list.
  */
 #include "enrolment/bornehave.h"
@@ -10,16 +11,35 @@
 #include "core/dataobjects/data_object_props.h"
 #include "core/db/query.h"
 
+namespace {
+
+// The municipality id in a value set by property name. An empty value means no municipality and
+// gives 0; any other value that is not a whole number is refused, with the value in the message.
+int KommuneIdFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    if (isNumber)
+        return id;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    throw EDataObjectError(
+        QString::fromUtf8("Børnehavens kommune skal være et helt tal, ikke \"%1\".").arg(text));
+}
+
+} // namespace
+
 const TTypeInfo &TBornehave::TypeInfo() const
 {
     using B = TBornehave;
     // Built once, on the first call. Writing goes through the setters, so a value set by property
     // name gets the same change handling and length check as one set in code. A Kommune_Id that is
-    // not a number becomes 0, as QVariant::toInt returns.
+    // not a number is refused before it reaches the setter, which could not tell it from a real 0.
     static const TTypeInfo info = {
         props::readWrite<B>(
             "Kommune_Id", [](B &b) { return QVariant(b.Kommune_Id()); },
-            [](B &b, const QVariant &v) { b.SetKommune_Id(v.toInt()); }),
+            [](B &b, const QVariant &v) { b.SetKommune_Id(KommuneIdFrom(v)); }),
         props::readWrite<B>(
             "Navn", [](B &b) { return QVariant(b.Navn()); },
             [](B &b, const QVariant &v) { b.SetNavn(v.toString()); }),
@@ -63,9 +83,16 @@
 {
     db::Query q(Database, &UpdateTransaction(),
                 QStringLiteral("UPDATE INDSKRIVNING_BORNEHAVER SET KOMMUNE_ID = :KOMMUNE_ID, NAVN "
-                               "= :NAVN WHERE (ID = :ID)"));
+                               "= :NAVN WHERE (ID = :ID) RETURNING ID"));
     BindParams(q);
     q.execQuery();
+    // An UPDATE that matches no row is no error to the engine. Depending on its version, RETURNING
+    // then gives either no row at all or one row with a NULL ID.
+    if (q.eof() || q.fieldByName(QStringLiteral("ID")).isNull())
+        throw ENotFound(
+            QString::fromUtf8(
+                "Børnehaven \"%1\" kan ikke gemmes, fordi den ikke længere findes.")
+                .arg(navn));
 }
 
 void TBornehave::Delete()
